The tests of the step that puts a log's blocks into a base stop after one reading. Each case compares master.db with what that reading appended and then ends, so no test reads on from the position the reading handed back. A follower depends on that position. If it is too late, an item is lost, and if the reading resumes badly, half an item can reach the base. I want tests in which later readings continue where earlier ones stopped, including stops inside a line, and the base ends up with each item once and whole.

The loop over the cases finishes each case by comparing firstLines with expectedFirst and master.db with baseOf(c.appended). After that the case is over. This shows what a single reading leaves in the base, but a follower lives on a chain of readings, and the link between two of them is the byte that LogIntoBase::read returns. As the tests stand, that byte is only a number to compare. Nothing shows that a reader placed there finds the rest of the log.

The contract is clear from the header. A block whose ending line has not come within the limit is left open, and the returned position is its start, so that it is read again. Two things can go wrong there. The position can be wrong for resuming, or the unfinished block can already have been recorded among the known first lines, in which case the next reading would take it for a duplicate and drop it. One reading per base cannot reveal the second fault, because it only appears when the same KnownFirstLines serves another reading.

So I want a small helper, readOn, that makes one later reading. It builds a new LogIntoBase over the caller's known, opens game.log, calls seek with the starting byte, passes the same byte to read, checks finish and returns the next position. Passing known in, rather than building it inside the helper, is deliberate: rebuilding it from the base each time would hide a first line noted too early. I also considered writing the remainder of the log to a second file and reading that from byte 0. It would avoid seek, but then the from argument would always be 0, and a resumed reading is exactly what needs testing.

The existing cases gain one more step. After the present comparison, readOn goes from c.next to log.size() with endCloses true. The log holds the helm and the boots, so whatever the first reading took, the base must now equal baseOf({kHelm, kBoots}). If c.appended is only the helm, the base holds just the helm at the present last check, and the second reading has to bring the boots. If c.appended already holds both, the second reading starts at the end of the log and must add nothing. The present comparison stays before this step, so no case loses a check.

That gives two readings per case, while a follower makes many. A separate test therefore walks through the log with the limit rising by a fixed step, 10 bytes in one run and 64 in the other. Most of these limits fall inside a line, and a block is usually met several times before its empty line is within reach. I prefer this to more hand-written cases, since it covers stops that nobody would think of choosing.

Take the 10-byte run. The prompt is 26 characters, 28 bytes with CR LF. The limits 10 and 20 fall inside it, so both readings must return 0. Once the helm's first line fits, the readings should return 28 until the empty line after the helm is within the limit; then the helm is appended and the position moves to the boots. The boots have no empty line after them in this log, so only the last reading, with endCloses true, closes them.

Inside the walk I check that each position is not before the previous one and not past the limit. These bounds follow from the description of read: it reads no line that ends past the limit, and it goes on from where it was told to start. They also make a failure easier to place, because a wrong position is reported at the reading that gave it rather than only in the final base. SCOPED_TRACE names the step.

The helper uses a fresh Record for the open block at every call, so the tests do not rely on read clearing an old one. The comment at the top of the file names what the tests cover, so it should mention going on from a reading too. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step that the import and the follower share: how far a reading of a log goes when its end
-// may still be growing, and how a missing base is made.
+// may still be growing, how the next reading goes on from there, and how a missing base is made.
 #include "core/model/LogIntoBase.h"
 
 #include "core/storage/Options.h"
@@ -24,6 +24,20 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         out.emplace_back(block[i]);
     return out;
+}
+
+// A later reading of "game.log", from byte `from`, with the first lines known from the readings
+// before it: returns where the next one goes on.
+std::uint64_t readOn(const TempDir& td, const BaseName& base, KnownFirstLines& known, std::uint64_t from,
+                     std::uint64_t limit, bool endCloses) {
+    LogIntoBase into(td.ws(), base, known, {"test", "test completion"});
+    LineReader reader(td.file("game.log"));
+    reader.setEncoding(LogEncoding::Cp1251, true);
+    reader.seek(from);
+    Record open;
+    const std::uint64_t next = into.read(reader, from, limit, endCloses, open);
+    EXPECT_TRUE(into.finish());
+    return next;
 }
 
 } // namespace
@@ -116,6 +130,35 @@
             expectedFirst.push_back(block[0]);
         EXPECT_EQ(firstLines, expectedFirst);
         EXPECT_EQ(td.read("master.db"), baseOf(c.appended));
+        // A reading that goes on from there to the end for good brings what is left, and only that.
+        EXPECT_EQ(readOn(td, *base, known, c.next, log.size(), true), log.size());
+        EXPECT_EQ(td.read("master.db"), baseOf({kHelm, kBoots}));
+    }
+}
+
+// The follower's readings one after another: a limit may fall inside a line, and a block whose
+// ending line has not come is read again, yet the base gets each block whole and once.
+TEST(LogIntoBase, ReadingsThatGoOnFromOneAnotherAppendEachBlockOnce) {
+    const std::string log = crlf({"<120/120H 80/80M 100/100V>"}) + crlf(kHelm) + crlf({""}) + crlf(kBoots);
+    for (const std::uint64_t step : {10u, 64u}) {
+        SCOPED_TRACE(step);
+        TempDir td;
+        td.write("base.opt", crlf({"master.db = 00000"}));
+        td.write("master.db", "");
+        td.write("game.log", log);
+        const auto base = BaseName::in(td.ws(), "master.db");
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(RecoverCutAppend(*base));
+        KnownFirstLines known(base->path());
+        std::uint64_t at = 0;
+        for (std::uint64_t limit = step; limit < log.size(); limit += step) {
+            const std::uint64_t next = readOn(td, *base, known, at, limit, false);
+            EXPECT_GE(next, at);
+            EXPECT_LE(next, limit);
+            at = next;
+        }
+        EXPECT_EQ(readOn(td, *base, known, at, log.size(), true), log.size());
+        EXPECT_EQ(td.read("master.db"), baseOf({kHelm, kBoots}));
     }
 }
 
